File creation and the check before replacing a file each come in two forms, one taking a path and one taking a name in an open `Folder`. On POSIX, `checkReplaceable` and `checkReplaceableIn` spell out the same rules separately, and a comment asks maintainers to keep them in step. `createUnique` and `createUniqueIn` repeat the same retry loop, and the POSIX calls that create files repeat how a descriptor becomes a `File` and an error. State each of these rules once, so that the two forms cannot drift apart. Results, errors and signatures must stay as they are on every platform.

The clearest sign of trouble is the comment above `checkReplaceableIn`: it follows the same rules as `checkReplaceable`, and "a change to one belongs in the other". That is a request to the next maintainer to do by hand what the code could guarantee. If somebody adjusts the root case in one function and forgets the other, a file is protected or not depending on whether the caller held a path or a `Folder`, and nothing fails to compile.

On POSIX the two bodies really are the same decision. Both let a missing name, a folder and a symbolic link pass. Both look at the write bits when `geteuid()` is 0, and otherwise ask `faccessat` with `AT_EACCESS`. Both hand back the system's own error for `EROFS`, and turn `EACCES` and `EPERM` into `permission_denied`. The only real difference is the base of the lookup: one uses `lstat` on the path and `faccessat` with `AT_FDCWD`, the other uses `fstatat` and `faccessat` with the folder's descriptor.

That difference goes away if the base becomes a parameter. `fstatat` with `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW` resolves a path as `lstat` does, and the path version already passes `AT_FDCWD` to `faccessat`. So a helper `checkReplaceableAt(int at, const std::string& name)` can hold the whole decision. `checkReplaceable` calls it with `AT_FDCWD`, and `checkReplaceableIn` calls it with `folder.descriptor()`.

A simpler-looking alternative is to let `checkReplaceableIn` call `checkReplaceable(folder.pathOf(name))` everywhere, as its Windows branch already does. I reject that for POSIX. It would look the name up through the folder's path again, and if that path had come to mean another folder, the answer would be about a file in the wrong place. The lookup through the open descriptor is the reason the folder version exists, so it has to stay.

The Windows side needs little. `checkReplaceable` keeps its `_wstat64` check there and tests the read-only state through `_S_IWRITE`. The `denied` constant at the top of the function now serves only that branch, so I build `permission_denied` directly in its return statement. `checkReplaceableIn` on Windows keeps delegating to the path version.

The second duplicate is the retry loop. `createUnique` and `createUniqueIn` both count attempts from 0, ask `nextName` for a name, try to create it, and return unless the error is `file_exists` and `attempt` is below 99. Only the creating call differs: `createExclusive(chosen, error)` in one, `fileSystem().createIn(folder, chosen, error)` in the other. The limit of 100 names is therefore written down twice, as two separate literals.

I move the loop into `createFirstFree`, which takes the creating call as a `std::function`. The signature `File(const std::string&, std::error_code&)` is chosen so that `createExclusive` fits it as it stands, without a wrapper. The folder version passes a lambda that calls `fileSystem().createIn`. A template parameter would work too, but `nextName` is already a `std::function`, and next to a system call that creates a file the indirection probably costs nothing worth measuring.

One detail in that lambda matters: `fileSystem()` is called inside it, so it is still evaluated once per attempt, as in the present loop. Capturing a reference to the file system before the loop would be a small change of behaviour if the installed one could change between attempts. There is no reason to introduce that question in a refactoring.

The third repetition is smaller. The POSIX parts of `createExclusive`, `createIn` and `createUnnamedIn` each store a descriptor, set `error` to `lastError()` or to an empty code, and return `File(fd)`. I gather this into `createdFile(int fd, std::error_code& error)`. The flags stay at the call sites, because they are what distinguishes the three: `O_NOFOLLOW` appears only in `createIn`, and `O_TMPFILE` only in `createUnnamedIn`.

The risk in such a helper is `errno`, which any later call may overwrite. Each caller passes the `::open` or `::openat` call directly as the argument, so nothing runs between the failing call and `lastError()` inside `createdFile`. The helper's comment says so, because a later caller that closes something first would report the wrong reason. `createdFile` and `checkReplaceableAt` are both used only in POSIX branches, so they go under `#ifndef _WIN32`; otherwise a Windows build could warn about unused functions.

Take a regular file `a.jpg` with mode 0444 and a process running as root. Today `checkReplaceable("out/a.jpg")` gets the mode from `lstat`, finds no write bit and returns `permission_denied`; `checkReplaceableIn` with `out` open and the name `a.jpg` reaches the same answer through its own copy. Afterwards both calls reach the single test in `checkReplaceableAt`, once with `AT_FDCWD` and once with the folder's descriptor, and both still give `permission_denied`. With mode 0644 the test finds `S_IWUSR` set, and both give an empty code before and after.

For the loop, suppose `nextName` gives `x1` and then `x2`, and only `x1` exists. Today `createUniqueIn` sets `chosen` to `x1`, gets `file_exists`, goes round again, creates `x2` and returns it with `chosen` equal to `x2`. The shared loop does exactly that. If every name is taken, attempt 99 is the hundredth try in both versions, and its `file_exists` is returned with `chosen` holding the last name. An error such as `permission_denied` on the first name still ends the search at once.

Nothing changes for callers. The picture writer takes its temporary files from `createUniqueIn`, the kept settings file goes through `createUnique`, and the extraction run asks `checkReplaceableIn` before writing. All of them keep the same signatures and get the same codes. The helpers have internal use only, so the header needs no new declaration.

The tests should pin the agreement between the two forms. For a missing name, a folder, a symbolic link, a writable file and a 0444 file, `checkReplaceable` on the full path and `checkReplaceableIn` on the open folder should give equal results. For the loop, a `nextName` that always returns a taken name should be called exactly 100 times by each function and leave `file_exists`. The comments have to move as well: the attempt limit is now described beside the shared loop, and the request to keep two copies in step goes away with the second copy.

@@ -71,6 +71,47 @@
   return ::pwrite(fd, data, static_cast<std::size_t>(count), static_cast<off_t>(offset));
 #endif
 }
+
+// Tries up to 100 names, attempts 0 to 99, and goes on only when the name was taken; any other
+// error ends it at once. `chosen` holds the last name tried, even on failure. `create` makes the
+// file of one name and sets or clears the error.
+File createFirstFree(const std::function<std::string()>& nextName, std::string& chosen,
+                     std::error_code& error,
+                     const std::function<File(const std::string&, std::error_code&)>& create) {
+  for (int attempt = 0;; ++attempt) {
+    chosen = nextName();
+    File file = create(chosen, error);
+    if (!error || error != std::errc::file_exists || attempt == 99) return file;
+  }
+}
+
+#ifndef _WIN32
+// Turns the result of an open that creates a file into the File and its error. Pass the open
+// itself as the argument, so that errno is still the one it left.
+File createdFile(int fd, std::error_code& error) {
+  error = fd < 0 ? lastError() : std::error_code();
+  return File(fd);
+}
+
+// The rules of checkReplaceable and checkReplaceableIn. `name` is looked up from the open folder
+// `at`, or as any path is when `at` is AT_FDCWD.
+std::error_code checkReplaceableAt(int at, const std::string& name) {
+  const std::error_code denied = std::make_error_code(std::errc::permission_denied);
+  struct stat info;
+  if (::fstatat(at, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return {};
+  if (S_ISDIR(info.st_mode) || S_ISLNK(info.st_mode)) return {};
+  // The system grants root write access whatever the mode says, so the bits are read instead: 0444
+  // is denied, 0644 passes.
+  if (::geteuid() == 0) {
+    return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 ? denied : std::error_code();
+  }
+  // The effective ids decide, as for the open that would write the file; a
+  // read-only disk is told as such.
+  if (::faccessat(at, name.c_str(), W_OK, AT_EACCESS) == 0) return {};
+  if (errno == EROFS) return lastError();
+  return errno == EACCES || errno == EPERM ? denied : std::error_code();
+}
+#endif
 
 // Null stands for the real file system. The atomic covers the pointer alone, not the lifetime of
 // the object it points to.
@@ -371,21 +412,14 @@
 #else
   // O_EXCL with O_CREAT also refuses a symbolic link of the name, even a
   // dangling one, rather than creating the file it points to.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  error = fd < 0 ? lastError() : std::error_code();
-  return File(fd);
-#endif
-}
-
-// Tries up to 100 names, attempts 0 to 99, and goes on only when the name was taken; any other
-// error ends it at once. `chosen` holds the last name tried, even on failure.
+  return createdFile(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666), error);
+#endif
+}
+
+// The names are whole paths here, and so is `chosen`.
 File createUnique(const std::function<std::string()>& nextName, std::string& chosen,
                   std::error_code& error) {
-  for (int attempt = 0;; ++attempt) {
-    chosen = nextName();
-    File file = createExclusive(chosen, error);
-    if (!error || error != std::errc::file_exists || attempt == 99) return file;
-  }
+  return createFirstFree(nextName, chosen, error, createExclusive);
 }
 
 // On POSIX a rename needs rights on the folder, not on the file it replaces, so a read-only file
@@ -393,26 +427,14 @@
 // objection, not that the replacement will succeed: a missing name, a folder and, on POSIX, a
 // symbolic link all pass.
 std::error_code checkReplaceable(const std::string& path) {
-  const std::error_code denied = std::make_error_code(std::errc::permission_denied);
 #ifdef _WIN32
   struct _stat64 info;
   if (::_wstat64(toPath(path).c_str(), &info) != 0) return {};
   if ((info.st_mode & _S_IFMT) == _S_IFDIR) return {};
-  return (info.st_mode & _S_IWRITE) == 0 ? denied : std::error_code();
-#else
-  struct stat info;
-  if (::lstat(path.c_str(), &info) != 0) return {};
-  if (S_ISDIR(info.st_mode) || S_ISLNK(info.st_mode)) return {};
-  // The system grants root write access whatever the mode says, so the bits are read instead: 0444
-  // is denied, 0644 passes.
-  if (::geteuid() == 0) {
-    return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 ? denied : std::error_code();
-  }
-  // The effective ids decide, as for the open that would write the file; a
-  // read-only disk is told as such.
-  if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0) return {};
-  if (errno == EROFS) return lastError();
-  return errno == EACCES || errno == EPERM ? denied : std::error_code();
+  return (info.st_mode & _S_IWRITE) == 0 ? std::make_error_code(std::errc::permission_denied)
+                                         : std::error_code();
+#else
+  return checkReplaceableAt(AT_FDCWD, path);
 #endif
 }
 
@@ -504,10 +526,9 @@
   // overrides it.
   return FileSystem::createExclusive(folder.pathOf(name), error);
 #else
-  const int fd = ::openat(folder.descriptor(), name.c_str(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  error = fd < 0 ? lastError() : std::error_code();
-  return File(fd);
+  return createdFile(::openat(folder.descriptor(), name.c_str(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666),
+                     error);
 #endif
 }
 
@@ -519,9 +540,8 @@
   // needs a privilege): without /proc it could not be named.
   static const bool procLinks = ::access("/proc/self/fd", X_OK) == 0;
   if (procLinks) {
-    const int fd = ::openat(folder.descriptor(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    error = fd < 0 ? lastError() : std::error_code();
-    return File(fd);
+    return createdFile(
+        ::openat(folder.descriptor(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666), error);
   }
 #else
   (void)folder;
@@ -684,30 +704,19 @@
 // Works as createUnique does, but `chosen` is a name within the folder, not a path.
 File createUniqueIn(const Folder& folder, const std::function<std::string()>& nextName,
                     std::string& chosen, std::error_code& error) {
-  for (int attempt = 0;; ++attempt) {
-    chosen = nextName();
-    File file = fileSystem().createIn(folder, chosen, error);
-    if (!error || error != std::errc::file_exists || attempt == 99) return file;
-  }
-}
-
-// Follows the same rules as checkReplaceable, looked up from the folder's descriptor; a change to
-// one belongs in the other.
+  return createFirstFree(nextName, chosen, error,
+                         [&](const std::string& name, std::error_code& code) {
+                           return fileSystem().createIn(folder, name, code);
+                         });
+}
+
+// Follows the same rules as checkReplaceable; on POSIX the name is looked up from the folder's
+// descriptor.
 std::error_code checkReplaceableIn(const Folder& folder, const std::string& name) {
 #ifdef _WIN32
   return checkReplaceable(folder.pathOf(name));
 #else
-  const std::error_code denied = std::make_error_code(std::errc::permission_denied);
-  const int at = folder.descriptor();
-  struct stat info;
-  if (::fstatat(at, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return {};
-  if (S_ISDIR(info.st_mode) || S_ISLNK(info.st_mode)) return {};
-  if (::geteuid() == 0) {
-    return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 ? denied : std::error_code();
-  }
-  if (::faccessat(at, name.c_str(), W_OK, AT_EACCESS) == 0) return {};
-  if (errno == EROFS) return lastError();
-  return errno == EACCES || errno == EPERM ? denied : std::error_code();
+  return checkReplaceableAt(folder.descriptor(), name);
 #endif
 }
 
